The drawing checks for labels can miss a misplaced text. They read a single row of pixels, and every row of a test glyph is the same, so a text drawn up to 15 pixels too high still passes. Please make the position checks see the full height of the drawn text and, for labels without fill or frame, stray pixels close around it. Also cover what is untested today: all nine combinations of horizontal and vertical alignment, a right-aligned text wider than its label, rounding of a value, a value label with nothing set, and a shorter value redrawn over a longer one.

The weakness is in how the drawing checks read a text. Each of them calls ToolkitScene::TextAt once, with the y where the first glyph row should be. TextAt reads cells of 8 pixels along that one row and turns the bits back into characters. It never looks at another row, so it proves that the text covers this row and nothing about where the text begins or ends vertically.

That would matter less if glyph rows differed from each other. The test font, however, gives each glyph the bits of its own character code on all 16 rows. The check that '3' is 0x33 with its first bit clear relies on this. Any row of a text therefore reads the same as any other, and a vertical shift upwards cannot be seen from a single row.

The "ABCDEF" that is expected in green at (100, 224) is a good example. Drawn correctly, it covers rows 224 to 239. Suppose the label draws it at y 215 instead, covering rows 215 to 230. Row 224 still lies inside the text, TextAt still answers "ABCDEF", and the present check passes although the text is 9 pixels too high. A shift of one pixel down is caught, because row 224 is then empty, but a shift of up to 15 pixels up is not.

If all 16 rows are read, the same wrong drawing fails. Rows 224 to 230 give "ABCDEF", but rows 231 to 239 hold no green pixel, so TextAt returns an empty string for them. Each of these nine rows is reported with its x and its row number, which tells the reader how far the text has moved.

I put this into a local helper, ExpectTextBlock, which loops over kToolkitGlyphHeight rows from y. Reading only the first and the last row would be enough to catch a pure shift. Reading every row costs little, though, and it also catches a text that is broken somewhere in the middle. The helper still reads row y with the same arguments as before, so no check that exists today becomes weaker.

A second blind spot lies around the text. TextAt starts at x and goes right, so pixels to the left of x are never looked at, and neither are the rows above and below. For title and contents labels in these scenes there is no fill and no frame, which means that the surroundings ought to be transparent. ExpectLoneTextBlock makes use of that: it counts the non-transparent pixels in the text's box, counts them again in the box widened by 8 pixels on each side, and expects the same number.

The margin could be the whole plane instead. I prefer 8 pixels because every pixel read goes through a surface lookup, and the nine-place case would then scan 480,000 pixels again and again. Eight pixels is also safe at the edge: the contents label sits at (10, 10), so the widened box starts at (2, 2) and stays on the plane. The existing count from x 42 to 209 in that test remains, because it reaches much further right than the margin does.

The value label cannot use the second helper. It fills its rectangle with white and draws a black frame on its outermost pixels, so the area around its text is full of set pixels. The text's last column is x 199, which is also the frame's right column. The present check reads "3.14" at row 107, where the final '4' has a clear last bit, so the frame cannot be showing through at that pixel. The text's white background probably covers it, and the same then holds on all 16 rows, so ExpectTextBlock is right there.

With a reliable position check in place, the missing alignments are worth covering. For a label of 80 by 40 pixels at (100, 200), the 16 by 16 text "AB" leaves 64 free columns and 24 free rows. Start, centre and end therefore give x 100, 132 and 164, and y 200, 212 and 224. I loop over both alignments, so each of the nine pairs is drawn once on a cleared scene, and an error in one axis that depends on the other would show.

The case without clamping currently tests only centring to the left of the label's own edge, where the offset is 10 - 24 = -14 and the text starts at x 86. Right alignment is the other way to get a negative offset. The same 48-pixel text in a 20-pixel label has the offset 20 - 48 = -28 and starts at x 72. The toolkit also has AlignCoordinate, which never goes left of 0, so a label that went through it by mistake would draw at x 100 and fail here.

For values, the present inputs do not separate rounding from cutting. 3.14159 with two decimals is "3.14" either way, and with none it is "3" either way. With three decimals, rounding gives "3.142" and cutting gives "3.141". The header describes the format as "%.<decimals>f", so "3.142" is the right expectation. Its five glyphs take 40 pixels, which puts the first one at x 160.

The new value case starts with a label on which nothing has been set. Its value and its decimals both start at 0 and no text is marked as set, so it should show "0" at x 192. The case ends with -2 and no decimals, which is "-2" at x 184. That also brings in a negative number, which no present check draws.

I deliberately do not clear the scene between those three drawings. A value label has to wipe its previous text through its white fill, and clearing the plane in between would hide a failure to do so. After "3.142" is replaced by "-2", the interior from x 101 to 183 and y 101 to 128 must hold no black pixel. The frame lies outside that rectangle, so it does not disturb the count. The comment at the top says why scenes are normally cleared, and the new case states its own reason for not doing it.

Only the tests change. I avoid expectations about behaviour that I would have to guess, such as whether a hidden label draws when Redraw is called directly. The positions all follow from the glyph size and from the placement arithmetic that the present checks already confirm. That the new cases pass still has to be confirmed by running them, and because the scenes run in a process of their own, a failure is easiest to read with LUMIDOC_GFX_IN_PROCESS set.

@@ -3,7 +3,7 @@
  * back through getters on labels with a null parent. Drawing is checked inside a scene, where a
  * label gets a root, is set up, and shows its state only once Redraw has run. The expected
  * positions rest on glyphs 8 pixels wide and 16 high. Clearing the scene between two drawings
- * keeps old pixels from satisfying a later check.
+ * keeps old pixels from satisfying a later check. A drawn text is read on all 16 rows of its glyphs.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 
@@ -17,6 +17,28 @@
 using namespace lumidoc::gfx::test;
 
 class GTLabelTest : public ::testing::Test {};
+
+// Expects the text in the colour with its first glyph's top-left at (x, y). All rows of a test glyph
+// are alike, so one row alone would also match a text that is drawn up to 15 pixels too high.
+void ExpectTextBlock(int32_t x, int32_t y, uint8_t colour, const std::string& text)
+{
+    for (int32_t row = y; row < y + kToolkitGlyphHeight; ++row) {
+        EXPECT_EQ(ToolkitScene::TextAt(x, row, colour), text) << "at x " << x << ", row " << row;
+    }
+}
+
+// The same for a label without fill and frame: the 8 pixels on each side of the text must be
+// transparent as well.
+void ExpectLoneTextBlock(int32_t x, int32_t y, uint8_t colour, const std::string& text)
+{
+    ExpectTextBlock(x, y, colour, text);
+    constexpr int32_t kMargin = 8;
+    const int32_t right = x + static_cast<int32_t>(text.size()) * kToolkitGlyphWidth - 1;
+    const int32_t bottom = y + kToolkitGlyphHeight - 1;
+    EXPECT_EQ(ToolkitScene::Count(x - kMargin, y - kMargin, right + kMargin, bottom + kMargin),
+              ToolkitScene::Count(x, y, right, bottom))
+        << "pixels around the text at (" << x << ", " << y << ")";
+}
 
 TEST_F(GTLabelTest, TextsAreCutToTheirPlacesOnACharacterBoundary)
 {
@@ -74,7 +96,7 @@
         label.SetDecimals(2);
         label.Redraw();
         // "3.14" is 32 px wide: x 100 + 68, y 100 + 15 - 8.
-        EXPECT_EQ(ToolkitScene::TextAt(168, 107, kToolkitBlack), "3.14");
+        ExpectTextBlock(168, 107, kToolkitBlack, "3.14");
         EXPECT_EQ(ToolkitScene::At(100, 100), kToolkitBlack);
         // The frame lies on the label's own outermost pixels: 100 + 100 - 1 = 199 and 100 + 30 - 1
         // = 129.
@@ -85,17 +107,41 @@
         scene.Clear();
         label.SetDecimals(0);
         label.Redraw();
-        EXPECT_EQ(ToolkitScene::TextAt(192, 107, kToolkitBlack), "3");
+        ExpectTextBlock(192, 107, kToolkitBlack, "3");
 
         scene.Clear();
         label.SetText("OK");
         label.Redraw();
-        EXPECT_EQ(ToolkitScene::TextAt(184, 107, kToolkitBlack), "OK");
+        ExpectTextBlock(184, 107, kToolkitBlack, "OK");
         // A text that was set wins over the number, and a later SetValue does not bring the number
         // back.
         label.SetValue(7.0);
         label.Redraw();
-        EXPECT_EQ(ToolkitScene::TextAt(184, 107, kToolkitBlack), "OK");
+        ExpectTextBlock(184, 107, kToolkitBlack, "OK");
+    });
+}
+
+TEST_F(GTLabelTest, AValueIsRoundedAndCoversTheOneBefore)
+{
+    // The scene is not cleared between the drawings: the label's own fill has to remove the old text.
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        ToolkitScene::Root root;
+        cGTValueLabel label(1, 100, 100, 100, 30, &root);
+        label.Redraw();
+        ExpectTextBlock(192, 107, kToolkitBlack, "0");
+
+        // Cutting the digits instead of rounding would give "3.141".
+        label.SetValue(3.14159);
+        label.SetDecimals(3);
+        label.Redraw();
+        ExpectTextBlock(160, 107, kToolkitBlack, "3.142");
+
+        label.SetValue(-2.0);
+        label.SetDecimals(0);
+        label.Redraw();
+        ExpectTextBlock(184, 107, kToolkitBlack, "-2");
+        // Inside the frame and left of the new text, nothing of "3.142" is left.
+        EXPECT_EQ(ToolkitScene::CountColour(101, 101, 183, 128, kToolkitBlack), 0);
     });
 }
 
@@ -109,7 +155,13 @@
         label.SetTextColour(0x10003);
         label.Redraw();
         // 48 px centred in 20: offset 10 - 24 = -14.
-        EXPECT_EQ(ToolkitScene::TextAt(86, 200, kToolkitRed), "ABCDEF");
+        ExpectLoneTextBlock(86, 200, kToolkitRed, "ABCDEF");
+
+        scene.Clear();
+        label.SetHorizontalAlignment(2);
+        label.Redraw();
+        // 48 px ending at 20: offset 20 - 48 = -28.
+        ExpectLoneTextBlock(72, 200, kToolkitRed, "ABCDEF");
 
         scene.Clear();
         label.SetHorizontalAlignment(0);
@@ -121,10 +173,33 @@
         uint32_t scheme = 0x10009;
         label.SetTextColourRef(&scheme);
         label.Redraw();
-        EXPECT_EQ(ToolkitScene::TextAt(100, 224, 5), "ABCDEF");
+        ExpectLoneTextBlock(100, 224, 5, "ABCDEF");
         scheme = 0x10006;
         label.Redraw();
-        EXPECT_EQ(ToolkitScene::TextAt(100, 224, kToolkitGreen), "ABCDEF");
+        ExpectLoneTextBlock(100, 224, kToolkitGreen, "ABCDEF");
+    });
+}
+
+TEST_F(GTLabelTest, TextsStandAtEachOfTheNineAlignments)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene& scene) {
+        ToolkitScene::Root root;
+        cGTTitleLabel label(1, 100, 200, 80, 40, &root);
+        label.SetText("AB");
+        label.SetTextColour(0x10003);
+        // "AB" is 16 x 16, which leaves 64 columns and 24 rows of the label free. Alignment 0 puts
+        // them all behind the text, 1 half of them before it and 2 all of them.
+        const int32_t columns[] = {100, 132, 164};
+        const int32_t rows[] = {200, 212, 224};
+        for (int32_t horizontal = 0; horizontal <= 2; ++horizontal) {
+            for (int32_t vertical = 0; vertical <= 2; ++vertical) {
+                scene.Clear();
+                label.SetHorizontalAlignment(horizontal);
+                label.SetVerticalAlignment(vertical);
+                label.Redraw();
+                ExpectLoneTextBlock(columns[horizontal], rows[vertical], kToolkitRed, "AB");
+            }
+        }
     });
 }
 
@@ -139,7 +214,7 @@
         label.SetContents("BODY");
         label.SetTextColour(kGtColourBlack);
         label.Redraw();
-        EXPECT_EQ(ToolkitScene::TextAt(10, 10, kToolkitBlack), "BODY");
+        ExpectLoneTextBlock(10, 10, kToolkitBlack, "BODY");
         EXPECT_EQ(ToolkitScene::Count(42, 10, 209, 25), 0);
     });
 }
